play_in_window reduces a whole performance to a few percentiles, so a late message or a wrong stamp cannot be traced to its entry. The ball's lag also includes the delay that taking the pictures causes in the window.

Alongside the existing figures, the tool should write OUT_DIR/timings.csv and print its path. The file needs one row per list entry: message, due time, hand-over time, stamp if any, ball move if any, and whether a picture held the ball up. It should also print the lag without the held-up entries. Failing to write the file should make the run fail.

The tool has two reports, one for a device with its own clock and one for a device without. `reportQueued` handles the first, and the second is written out at the end of `main`. Both walk `events`, add up the delays to get each entry's due time, collect differences in a vector and print percentiles of it. The index of each entry is known inside those loops, but it is gone by the time anything is printed.

That loss matters most in the cases the tool exists to find. If `wrongStamps` is 2, the run returns 1 and says that two stamps differ, but not which ones. If the largest lateness is far above the median, nothing tells whether it belongs to a grace note, to the first entry after the introduction or to the last release. The data has already been measured, so it only has to be kept.

The second weakness is in the ball's figures. The camera's handler calls `grab().save(path)` on the main window, which renders the window and encodes a PNG file on the window's own thread. `TunePlayer` queues its notifications from the playback thread to that same thread, so a `sounding` notification that arrives during a picture has to wait until the picture is saved. The lag of that entry then measures the picture-taking, not the program.

An example with assumed times shows the effect. Say the device has a clock, an entry is due at 3500 ms, a picture occupies the window from 3490 to 3560 ms, and the ball moves at 3562 ms. The present lines compute 3562 minus 3500 and put 62 ms into `lag`, where it probably becomes the maximum. With the new lines the 62 ms still counts in the existing summary, but the entry is marked as held up and left out of a second summary. Its row in the table shows 3500.000 as due, 3562.000 as the ball's time and 1 in the picture column.

The 99th percentile does not reliably hide this. `percentile` picks the element at `p * (size - 1)`, rounded down. For 101 ball moves, p99 is element 99 of the sorted values, so only one value lies above it. The camera stops after its third shot, so up to three separate delays can occur, and two of them are enough to reach p99 in a list of that length.

I considered leaving the pictures out altogether, or taking them in a second playing. The pictures are part of what the tool produces, though, and a second playing would double the run's length and need a restart through the player. Recording when each picture begins and ends costs two clock reads and leaves the performance as it is. I also keep the existing summary over all entries, so its numbers stay comparable with earlier runs, and print the cleaned one as an additional line.

To decide whether a picture held an entry up, I test whether two intervals overlap: the entry's sounding to the ball's move, and the picture's beginning to its end. Testing only whether the due time falls inside the picture would miss an entry that sounds just before the shutter and is still waiting in the event queue. A backlog that drains after the picture can still delay an entry that sounds after the picture has ended, and that entry is not marked. I accept this, because any margin I added would be a guess.

The two modes measure the ball from different moments, and that has to remain so. With a device clock the reference is the entry's due time, because the message is handed over early. Without one the reference is the actual send time. A single `reportBall` can serve both if it is told which member of the entry to subtract, so I pass a pointer to member, either `&EntryTiming::due` or `&EntryTiming::handed`. It also takes the label, so the existing output line keeps its wording in both modes.

The origin of time differs as well. For the queued report it is `begunAt`, and the first due time is the first stamp, which includes the drone introduction. For the other report it is the first list message after the eight set-up messages, so the first due time is 0. If such an entry is due at 1200 ms, sent at 1203 ms and followed by the ball at 1210 ms, the lateness is 3 ms and the lag 7 ms, before and after the change. The table simply gives all three times, and the opening comment should say which origin applies.

The table belongs in OUT_DIR next to the pictures, because that directory is already created and already holds the run's results. The stamp column stays empty for a device without a clock, and the ball column stays empty for an entry the window was never told about. An empty field is more honest than a 0, which would read as a real time. The message is written in hexadecimal, since it is a packed status byte and data bytes.

The number format needs some care. `QApplication` sets the C locale from the environment on Unix, so `std::fprintf` with `%.3f` may write a decimal comma under some locales, and that would split one value into two CSV fields. I therefore write the table with a `std::ofstream` imbued with the classic locale. The console lines are for people and can stay with `std::printf`.

A table that silently fails to appear would be misleading, so after closing the stream I check its state once, which covers opening, writing and flushing. On failure the tool says so on standard error and returns 1, even when the stamps agree. When the message count falls short, both reports still stop with their present message and return 1 before any table exists, because the entries can then no longer be matched to the sends with certainty.

Since both reports now share the row type, the ball summary and the writing of the table, the inline block in `main` should become a function beside `reportQueued`. `main` then chooses between the two and has a single exit after the report. The short-count path used to return without calling `shutDown` itself, leaving that to the destructor. It will now call it explicitly, which comes to the same thing according to what `Application` promises.

A check of this should pin down that the table has one row per list entry plus the header, that the stamp and due columns agree on a clocked device, and that the largest ball time minus its reference equals the printed maximum. It should also confirm that the second summary counts exactly the entries that have a ball time and a 0 in the picture column. Making timings.csv unwritable should give exit status 1.

@@ -12,6 +12,11 @@
 // counted from each entry's time after the start. A device without one gets
 // each message at its time: the lateness of message i is its send time less
 // the first list message's, less the sum of the list's delays before it.
+//
+// The times of every entry go to OUT_DIR/timings.csv, in ms from the start of
+// the device's clock, or from the first list message where it has none.
+// Taking a picture keeps the window busy, so the ball's lag is given for all
+// entries and again without those that a picture held up.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -138,43 +146,135 @@
     Answer ask(std::string_view, std::string_view) override { return {}; }
 };
 
+// What the window did while the tune played.
+struct WindowRecord {
+    // The index of each entry the ball moved to, and when.
+    std::vector<std::pair<std::size_t, Clock::time_point>> ballMoves;
+    // When the taking of each picture began and ended.
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> pictures;
+};
+
+// One entry of the list as it was played; times in ms from the start.
+struct EntryTiming {
+    std::uint32_t message = 0;
+    double due = 0;                      // by the list's delays
+    double handed = 0;                   // when the device got it
+    std::optional<std::uint32_t> stamp;  // only for a device with a clock
+    std::optional<double> ball;          // when the ball moved to it
+    bool heldUp = false;                 // a picture was taken before the ball could move
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Enters the ball's moves into the table and prints their lag after the
+// entries' `reference` time, with and without the entries a picture held up.
+void reportBall(std::vector<EntryTiming>& entries, const WindowRecord& window, Clock::time_point start,
+                double EntryTiming::*reference, const char* label) {
+    std::vector<double> lag;
+    std::vector<double> clear;
+    for (const auto& [index, when] : window.ballMoves) {
+        if (index >= entries.size()) continue;
+        EntryTiming& entry = entries[index];
+        const double sounded = entry.*reference;
+        const double moved = msBetween(start, when);
+        entry.ball = moved;
+        for (const auto& [begun, ended] : window.pictures) {
+            if (sounded < msBetween(start, ended) && moved > msBetween(start, begun)) entry.heldUp = true;
+        }
+        lag.push_back(moved - sounded);
+        if (!entry.heldUp) clear.push_back(moved - sounded);
+    }
+    std::printf("ball follows %zu entries, %s: median %.3f  p99 %.3f  max %.3f\n", lag.size(), label,
+                percentile(lag, 0.5), percentile(lag, 0.99), percentile(lag, 1.0));
+    std::printf("not held up by a picture: %zu entries, %s: median %.3f  p99 %.3f  max %.3f\n", clear.size(), label,
+                percentile(clear, 0.5), percentile(clear, 0.99), percentile(clear, 1.0));
+}
+
+// One row per entry. The classic locale: Qt sets the C library's from the
+// environment, and a decimal comma would split the fields.
+bool writeTimings(const std::filesystem::path& path, const std::vector<EntryTiming>& entries) {
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file << "entry,message,due_ms,handed_ms,stamp_ms,ball_ms,picture\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryTiming& entry = entries[i];
+        file << i << ",0x" << std::hex << entry.message << std::dec << ',' << entry.due << ',' << entry.handed << ',';
+        if (entry.stamp) file << *entry.stamp;
+        file << ',';
+        if (entry.ball) file << *entry.ball;
+        file << ',' << (entry.heldUp ? 1 : 0) << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", path.string().c_str());
+    return true;
+}
+
 // The list's entries from the start of playing: the drone introduction is
 // what comes before the first stamp.
 int reportQueued(const std::vector<MidiEvent>& events, const std::vector<TimedPlatform::Queued>& queued,
-                 Clock::time_point begunAt, const std::vector<std::pair<std::size_t, Clock::time_point>>& ballMoves) {
+                 Clock::time_point begunAt, const WindowRecord& window, const std::filesystem::path& timings) {
     if (queued.size() != events.size()) {
         std::fprintf(stderr, "only %zu of %zu messages were queued\n", queued.size(), events.size());
         return 1;
     }
-    std::vector<long long> due;
+    std::vector<EntryTiming> entries;
     long long at = queued.front().ms;
     std::size_t wrongStamps = 0;
     std::vector<double> lead;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        due.push_back(at);
+        const double handed = msBetween(begunAt, queued[i].handedAt);
+        entries.push_back({events[i].message, double(at), handed, queued[i].ms});
         if (queued[i].ms != at) ++wrongStamps;
-        lead.push_back(double(at) - std::chrono::duration<double, std::milli>(queued[i].handedAt - begunAt).count());
+        lead.push_back(double(at) - handed);
         at += events[i].delay;
     }
     std::printf("messages: %zu queued over %.1f s, stamps differing from the list's times: %zu\n", queued.size(),
                 double(at) / 1000.0, wrongStamps);
     std::printf("handed over ahead of their time, ms: min %.3f  median %.3f  max %.3f\n", percentile(lead, 0.0),
                 percentile(lead, 0.5), percentile(lead, 1.0));
-    std::vector<double> lag;
-    for (const auto& [index, when] : ballMoves) {
-        if (index < due.size()) {
-            lag.push_back(std::chrono::duration<double, std::milli>(when - begunAt).count() - double(due[index]));
-        }
-    }
-    std::printf("ball follows %zu entries, lag ms after their time: median %.3f  p99 %.3f  max %.3f\n", lag.size(),
-                percentile(lag, 0.5), percentile(lag, 0.99), percentile(lag, 1.0));
-    return wrongStamps == 0 ? 0 : 1;
+    reportBall(entries, window, begunAt, &EntryTiming::due, "lag ms after their time");
+    const bool written = writeTimings(timings, entries);
+    return wrongStamps == 0 && written ? 0 : 1;
+}
+
+// The same for a device without a clock: the times count from the send of
+// the first list message.
+int reportSent(const std::vector<MidiEvent>& events, const std::vector<Clock::time_point>& sent,
+               const WindowRecord& window, const std::filesystem::path& timings) {
+    // Eight messages of the set-up come before the list.
+    constexpr std::size_t kSetUp = 8;
+    if (sent.size() < kSetUp + events.size()) {
+        std::fprintf(stderr, "only %zu of %zu messages were sent\n", sent.size(), kSetUp + events.size());
+        return 1;
+    }
+    const Clock::time_point start = sent[kSetUp];
+    std::vector<EntryTiming> entries;
+    std::vector<double> lateness;
+    long long due = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double handed = msBetween(start, sent[kSetUp + i]);
+        entries.push_back({events[i].message, double(due), handed});
+        lateness.push_back(handed - double(due));
+        due += events[i].delay;
+    }
+    std::printf("messages: %zu (%zu sent) due over %.1f s, sent over %.1f s\n", lateness.size(), sent.size(),
+                double(due) / 1000.0, msBetween(start, sent.back()) / 1000.0);
+    std::printf("lateness ms: median %.3f  p99 %.3f  max %.3f  last %.3f\n", percentile(lateness, 0.5),
+                percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.back());
+    reportBall(entries, window, start, &EntryTiming::handed, "lag ms");
+    return writeTimings(timings, entries) ? 0 : 1;
 }
 
 }  // namespace
@@ -210,9 +310,9 @@
     if (tune == nullptr) return 1;
 
     // The ball's lag: from the send of an entry to the window's move of the ball.
-    std::vector<std::pair<std::size_t, Clock::time_point>> ballMoves;
+    WindowRecord window;
     QObject::connect(tune->player(), &TunePlayer::sounding,
-                     [&](std::size_t index) { ballMoves.emplace_back(index, Clock::now()); });
+                     [&](std::size_t index) { window.ballMoves.emplace_back(index, Clock::now()); });
     // A loop of its own: quitting the application would close the tune window.
     QEventLoop playing;
     QObject::connect(tune->player(), &TunePlayer::stateChanged, [&] {
@@ -221,8 +321,10 @@
     int shot = 0;
     QTimer camera;
     QObject::connect(&camera, &QTimer::timeout, [&] {
+        const Clock::time_point begun = Clock::now();
         const QString path = QString::fromStdString((out / ("ball-" + std::to_string(++shot) + ".png")).string());
         application.mainWindow()->grab().save(path);
+        window.pictures.emplace_back(begun, Clock::now());
         std::printf("%s\n", path.toLocal8Bit().constData());
         if (shot == 3) camera.stop();
     });
@@ -235,38 +337,9 @@
     const auto& events = tune->document().playback().midiEvents.events();
     std::printf("device: %s\n", tune->player()->listDevices().names.front().c_str());
     const std::vector<TimedPlatform::Queued> queued = platform.queued();
-    if (!queued.empty()) {
-        const int status = reportQueued(events, queued, platform.begunAt(), ballMoves);
-        application.shutDown();
-        return status;
-    }
-    const std::vector<Clock::time_point> sent = platform.sendTimes();
-    // Eight messages of the set-up come before the list.
-    constexpr std::size_t kSetUp = 8;
-    if (sent.size() < kSetUp + events.size()) {
-        std::fprintf(stderr, "only %zu of %zu messages were sent\n", sent.size(), kSetUp + events.size());
-        return 1;
-    }
-    std::vector<double> lateness;
-    long long due = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const double actual = std::chrono::duration<double, std::milli>(sent[kSetUp + i] - sent[kSetUp]).count();
-        lateness.push_back(actual - static_cast<double>(due));
-        due += events[i].delay;
-    }
-    std::printf("messages: %zu (%zu sent) due over %.1f s, sent over %.1f s\n", lateness.size(), sent.size(),
-                static_cast<double>(due) / 1000.0,
-                std::chrono::duration<double>(sent.back() - sent[kSetUp]).count());
-    std::printf("lateness ms: median %.3f  p99 %.3f  max %.3f  last %.3f\n", percentile(lateness, 0.5),
-                percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.back());
-    std::vector<double> lag;
-    for (const auto& [index, at] : ballMoves) {
-        if (kSetUp + index < sent.size()) {
-            lag.push_back(std::chrono::duration<double, std::milli>(at - sent[kSetUp + index]).count());
-        }
-    }
-    std::printf("ball follows %zu entries, lag ms: median %.3f  p99 %.3f  max %.3f\n", lag.size(),
-                percentile(lag, 0.5), percentile(lag, 0.99), percentile(lag, 1.0));
+    const std::filesystem::path timings = out / "timings.csv";
+    const int status = queued.empty() ? reportSent(events, platform.sendTimes(), window, timings)
+                                      : reportQueued(events, queued, platform.begunAt(), window, timings);
     application.shutDown();
-    return 0;
-}
+    return status;
+}
